In the footing slab tests, an expectation that covers part of a term's quantities is awkward to state. Some rows pad the skipped quantities with runs of `""`, so a reader has to count positions to see which figure belongs to MF, at or n. Other tests avoid the padding by comparing the same term's figures one call at a time. Please make these partial expectations say which quantity each figure is for, list just the quantities compared, and be stated in one way. Every figure compared today must still be compared, with the same value.

`Shown` holds ten `const char*` members without defaults, from `e` to `n`, and its comment makes `""` the marker for a quantity that is not compared. The partial rows are written by position, so each skipped quantity in the middle needs its own `""`. The three moment rows and the one for the compressed zone all carry a run of three, for `tauF`, `QP` and `tauP`. The last one also ends in two more for `at` and `n`.

That layout has two costs. To find out what "134.548611" is checked against, I have to count to the eighth position and then look up the eighth member. It also pushes authors away from `ExpectTerm`. The off-centre column test, the case where the zone just reaches the column face, and the shear-width test compare two or three quantities of one term through separate `ExpectShown` calls. The compressed-zone test does both: it passes `""` for `at` and `n`, then checks those two figures separately two lines further down.

I give each member of `Shown` a default of `""` and write the partial expectations with designated initializers. The project already uses these for its number rules, for example `kLengthRule`, so the language version allows them. The default has to be the empty string and not a null pointer, because `""` is the existing marker for a skipped quantity, and `ExpectTerm` probably looks at the first character of each figure to recognise it. Today a row that stops early leaves null pointers in the remaining members, and the defaults remove that trap as well.

I considered a helper that takes a list of value and figure pairs, but that would only repeat `ExpectShown` with different punctuation and would still spell out the path to the term for each quantity. Splitting `Shown` into a smaller struct for the moment cases would drop some padding there but add a second type with the same purpose. Naming the members solves the readability problem where it arises and leaves the comparison itself alone.

Take the row for `Mx` = 50. Today it reads "0.1", "1.3", "4.333333", "222.65625", three empty strings, then "86.132812", "11.962268" and "6.01119". With named members the first four figures go to `.e`, `.alpha`, `.Xn` and `.QF`, the last three go to `.MF`, `.at` and `.n`, and the other three members default to `""`. The resulting `Shown` has the same text in all ten members, so the comparison is the same.

For the compressed zone with a moment of 400, the present `ExpectTerm` call covers e' 0.8, α' 6.666667, Xn' 0.6, QF 500 and MF 275, and two further calls compare `t.at` with 38.192455 and `t.n` with 19.192189. Afterwards a single call covers all seven figures. The comment that derives `at` and `n` by hand moves above that call, so the arithmetic still precedes the figures it explains. In the shear-width test, "0.028210" keeps its trailing zero, since `ExpectShown` takes its tolerance from the number of decimals in the text.

There are a few C++ rules to respect. Designators must follow declaration order, so `.QF` comes before `.MF` and `.at` before `.n`, and the compiler rejects a row that gets this wrong. Default member initializers do not stop `Shown` from being an aggregate, so rows that give all ten figures by position remain valid, and I leave those as they are because they have nothing to skip. The rows for 200 and -200 do not compare `at` today, and I keep it that way rather than slip a new figure into a tidy-up.

No new test case is needed, because the tests themselves are the subject. What I have to check is that each figure in the old calls reappears under the right member, including the sign of "-0.4" in the row for -200. A failing figure is still reported by `ExpectShown` with its "shown as" text, so moving the separate calls into `ExpectTerm` does not make a failure harder to trace.

@@ -29,9 +29,11 @@
     return in;
 }
 
-// The quantities of one direction and term as the hand computation shows them ("" = not compared).
+// The quantities of one direction and term as the hand computation shows them ("" = not compared, which is
+// what a quantity left out of the initializer gets).
 struct Shown {
-    const char *e, *alpha, *Xn, *QF, *tauF, *QP, *tauP, *MF, *at, *n;
+    const char *e = "", *alpha = "", *Xn = "", *QF = "", *tauF = "";
+    const char *QP = "", *tauP = "", *MF = "", *at = "", *n = "";
 };
 
 void ExpectTerm(const SlabTermResult& t, const Shown& s) {
@@ -79,13 +81,16 @@
         // e' = 50/500 = 0.1, e'/L = 0.05: α' = 1 + 0.6/2 = 1.3, Xn' = 1·(1 + 2/0.6) = 4.333333;
         // QF = 0.65·(1 - 0.375/4.333333)·0.75·500 = 222.65625; MF = 0.1625·1.125·(1 - 0.25/4.333333)·500
         // = 86.132812; at = 8613.2812/720.0375 = 11.962268; n = 6.01119.
-        {50, {"0.1", "1.3", "4.333333", "222.65625", "", "", "", "86.132812", "11.962268", "6.01119"}},
+        {50, {.e = "0.1", .alpha = "1.3", .Xn = "4.333333", .QF = "222.65625", .MF = "86.132812", .at = "11.962268",
+              .n = "6.01119"}},
         // e' = 0.4, e'/L = 0.2 > 1/6: α' = 2/(3·0.3) = 2.222222, Xn' = 6·0.3 = 1.8;
         // QF = 1.111111·(1 - 0.375/1.8)·375 = 329.861111; MF = 0.277778·1.125·(1 - 0.25/1.8)·500 = 134.548611;
         // n = 13454.8611/720.0375/1.99 = 9.390118.
-        {200, {"0.4", "2.222222", "1.8", "329.861111", "", "", "", "134.548611", "", "9.390118"}},
+        {200, {.e = "0.4", .alpha = "2.222222", .Xn = "1.8", .QF = "329.861111", .MF = "134.548611",
+               .n = "9.390118"}},
         // A negative moment of the same size: |e'| governs.
-        {-200, {"-0.4", "2.222222", "1.8", "329.861111", "", "", "", "134.548611", "", "9.390118"}},
+        {-200, {.e = "-0.4", .alpha = "2.222222", .Xn = "1.8", .QF = "329.861111", .MF = "134.548611",
+                .n = "9.390118"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mx);
@@ -106,8 +111,7 @@
     in.cx = 50;
     const FootingSlabResult r = ComputeFootingSlab(in);
     ASSERT_TRUE(r.ok());
-    ExpectShown(r.x.longTerm.ePrime, "0.25");
-    ExpectShown(r.x.longTerm.alphaPrime, "1.75");
+    ExpectTerm(r.x.longTerm, {.e = "0.25", .alpha = "1.75"});
 }
 
 TEST(IsolatedSlab, CompressedZoneShorterThanTheCantilever) {
@@ -120,10 +124,9 @@
     ASSERT_TRUE(r.ok());
     const SlabTermResult& t = r.x.longTerm;
     EXPECT_TRUE(t.zoneInCantilever);
-    ExpectTerm(t, {"0.8", "6.666667", "0.6", "500", "", "", "", "275", "", ""});
     // at = 27500/(19.5·36.925) = 38.192455, n = 38.192455/1.99 = 19.192189.
-    ExpectShown(t.at, "38.192455");
-    ExpectShown(t.n, "19.192189");
+    ExpectTerm(t, {.e = "0.8", .alpha = "6.666667", .Xn = "0.6", .QF = "500", .MF = "275", .at = "38.192455",
+                   .n = "19.192189"});
     EXPECT_FALSE(r.y.longTerm.zoneInCantilever);
 
     // Where the zone just reaches the column face (Xn' = 0.75, e'/L = 0.375, Mx = 375) both ways agree:
@@ -131,9 +134,7 @@
     in.MxLong = 375;
     const FootingSlabResult edge = ComputeFootingSlab(in);
     ASSERT_TRUE(edge.ok());
-    ExpectShown(edge.x.longTerm.Xn, "0.75");
-    ExpectShown(edge.x.longTerm.QF, "500");
-    ExpectShown(edge.x.longTerm.MF, "250");
+    ExpectTerm(edge.x.longTerm, {.Xn = "0.75", .QF = "500", .MF = "250"});
 }
 
 TEST(IsolatedSlab, ShortTermAndTheGoverningCount) {
@@ -178,10 +179,8 @@
     in.cx = 125;
     const FootingSlabResult r = ComputeFootingSlab(in);
     ASSERT_TRUE(r.ok());
-    ExpectShown(r.x.longTerm.QF, "208.333333");
-    ExpectShown(r.x.longTerm.tauF, "0.028210");
-    ExpectShown(r.y.longTerm.QF, "187.5");
-    ExpectShown(r.y.longTerm.tauF, "0.016926");
+    ExpectTerm(r.x.longTerm, {.QF = "208.333333", .tauF = "0.028210"});
+    ExpectTerm(r.y.longTerm, {.QF = "187.5", .tauF = "0.016926"});
 }
 
 TEST(IsolatedSlab, ConcreteShearAllowanceByFc) {
